When I choose a version in the version history, the dialog shows its preview, its title and the time it was saved. It doesn't say how that version differs from the diagram I have open. I have to compare the two by eye before deciding whether to restore, and a moved shape or a deleted connector is easy to miss. Once a version has loaded, the dialog should say how many shapes and connectors have been added, removed or changed since then, or that none have. That line should go away when I choose another version. The existing message stays as it is.

When a chosen revision arrives, the reply handler loads it into `shownRevision`, writes one sentence into `note` and enables `restore` unless the row is the newest. The sentence has the form "%1 as it was saved on %2", so it gives a title and a time. Nothing there relates the revision to the open diagram, although restoring is a decision about exactly that difference.

Both sides of the comparison are already in memory at that moment. `shownRevision` is a `Diagram` holding the revision, and `document.diagram()` is the one the window edits. Both give their `nodes()` and `edges()` as typed records, and each record has an `id()` and a `json()`. The feature therefore needs no further request to the service, only a comparison of two lists once the load has finished.

The simplest version would compare list sizes, but that hides too much. Deleting one shape and adding another leaves the count unchanged, and moving a shape never affects it. Instead I match records by id. A record of the open diagram with no partner in the revision was added, a partner whose `json()` differs was changed, and whatever is left unmatched in the revision was removed. The same template serves shapes and connectors, because both record types offer the two functions it needs.

Ids cannot be assumed to be unique or present. `Diagram` itself speaks of the last node carrying an id, so two nodes can share one, and a record without an id reads as an empty string. A plain `QHash` would keep one record per id and report the others as added, even when the two diagrams are identical. I use a `QMultiHash` and remove each partner as it is matched. Since `take()` returns the most recently inserted entry, I insert the revision's records from back to front, so that records sharing an id pair up in the order they stand.

Take a revision with shapes a, b and c, and an open diagram where a has been moved, b is untouched, c is gone, and d and e are new. The connectors are the same in both. At present, choosing that revision yields only a sentence like "Plan as it was saved on 2026-12-13 18:40:12". With the comparison, a second line reads "Since then: 2 shapes added, 1 shape removed, 1 shape changed". Connectors do not appear, because changes with a count of 0 are left out.

If the revision matches the open diagram in every shape and connector, no part is produced. An empty line would then look as if the comparison had not run, so the text is "No shape or connector has changed since then." This is normally what the newest row gives. If the open diagram holds edits the service has not taken, the line counts them as well, which is right, because the comparison is with what the user has in the window.

I put the text in its own label under `note` and leave the existing sentence alone. `note` also carries other messages, and tests may well check its wording through the object name `historyNote`. The new label gets the name `historyDifference`, so a test can find it the same way. It is plain text like its neighbour, and it wraps, because six counts in one line could otherwise force the dialog wider.

The label must not describe a revision that is no longer chosen. I clear it as the first step of the `currentItemChanged` handler, before the check that returns when there is no row. That covers the wait for the next reply and also the case where the selection disappears altogether. Only the place that has just loaded a revision fills the label, so a revision that cannot be shown leaves it empty.

There are limits I accept. The comparison looks at the records, so a member written out with its default value counts as a change even if the drawing looks the same. A different paint order with otherwise equal records is not counted, and the wording speaks only of shapes and connectors. Building `json()` for both partners costs time proportional to the size of the diagram, once per chosen version. That is probably small next to fetching and loading the revision, though a very large diagram is worth trying by hand.

A test should load a revision that differs by one added, one removed and one moved shape and check the full text of `historyDifference`, including the singular forms. A second case should change only a connector, and a third should choose a version equal to the open diagram. It is also worth pinning that two identical diagrams with a repeated id report no change, and that the label is empty right after another row is chosen and before its reply arrives. Checks on `historyNote` and on when `restore` is enabled should hold as before, since neither of those statements changes.

@@ -16,12 +16,14 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,52 @@
         + QString(" · %1 shape%2").arg(shapes).arg(shapes == 1 ? "" : "s");
     const QString client = readString(entry, "client");
     return client.isEmpty() ? row : row + " · " + client;
+}
+
+// How many records of one kind came, went or changed between a revision and the open diagram.
+struct RecordChanges {
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    qsizetype changed = 0;
+};
+
+// Matches records by id; those sharing an id, or having none, are matched in the order they stand.
+template<typename Record> RecordChanges changesSince(const QList<Record>& revision, const QList<Record>& now)
+{
+    QMultiHash<QString, const Record*> unmatched;
+    // take() gives the entry inserted last, so the first record of an id has to go in last.
+    for (auto it = revision.crbegin(); it != revision.crend(); ++it)
+        unmatched.insert(it->id(), &*it);
+    RecordChanges changes;
+    for (const Record& record : now) {
+        const Record* before = unmatched.take(record.id());
+        if (!before)
+            ++changes.added;
+        else if (before->json() != record.json())
+            ++changes.changed;
+    }
+    changes.removed = unmatched.size();
+    return changes;
+}
+
+// "Since then: 2 shapes added, 1 connector changed"; changes with a count of 0 are left out.
+QString differenceText(const Diagram& revision, const Diagram& now)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& kind, const QString& change) {
+        if (count > 0)
+            parts << QString("%1 %2%3 %4").arg(count).arg(kind).arg(count == 1 ? "" : "s").arg(change);
+    };
+    const auto tell = [&add](const QString& kind, const RecordChanges& changes) {
+        add(changes.added, kind, "added");
+        add(changes.removed, kind, "removed");
+        add(changes.changed, kind, "changed");
+    };
+    tell("shape", changesSince(revision.nodes(), now.nodes()));
+    tell("connector", changesSince(revision.edges(), now.edges()));
+    if (parts.isEmpty())
+        return "No shape or connector has changed since then.";
+    return "Since then: " + parts.join(", ");
 }
 
 // The chosen revision as it was: shown, never edited.
@@ -107,6 +155,12 @@
     note->setObjectName("historyNote");
     note->setTextFormat(Qt::PlainText);
     layout->addWidget(note);
+    // What restoring the chosen revision would undo; empty while none is shown.
+    auto* difference = new QLabel;
+    difference->setObjectName("historyDifference");
+    difference->setTextFormat(Qt::PlainText);
+    difference->setWordWrap(true);
+    layout->addWidget(difference);
     auto* buttons = new QHBoxLayout;
     auto* older = new QPushButton("Show older versions");
     auto* restore = new QPushButton("Restore this version");
@@ -149,6 +203,8 @@
     };
 
     connect(list, &QListWidget::currentItemChanged, &dialog, [&, id](QListWidgetItem* row) {
+        // It described the previous choice.
+        difference->clear();
         restore->setEnabled(false);
         if (!row)
             return;
@@ -170,6 +226,7 @@
                 shownRevision.load(diagramArray(shown.value, "nodes"), diagramArray(shown.value, "edges"));
                 note->setText(
                     QString("%1 as it was saved on %2").arg(readString(shown.value, "title"), savedAt));
+                difference->setText(differenceText(shownRevision, document.diagram()));
                 restore->setEnabled(!newest);
             });
     });
